Re-selection of the last commit should belong to the window that received the commit. Today, when a key arrives in another edit field while a re-selection cycle is open, the engine reports the new field as the cycle's window and still gives the old field's commit position, so a re-selection could act on the wrong text. A key in another field should end the open cycle and forget its position, except while the engine is replaying its own commit. When a field's window goes away, its re-selection, commit position and key focus should be forgotten too.

SetKeyWindow runs when an edit control is about to take a key. It calls InputMovesToField, then writes the window into dictionary.m_hReSelWnd and into gwinFocus. The first of these fields has a second meaning: ReSelectionWindow returns it as the owner of the open re-selection cycle whenever dictionary.m_nReSelState is 0 or more. So a key in a different field silently changes the owner of a cycle that was opened by a commit somewhere else.

Suppose the last commit went into window 0x40, the state is 0, and the recorded position is column 6, row 0. Now a key arrives in window 0x50. With the present lines, unless InputMovesToField closes the cycle, m_hReSelWnd becomes 0x50 while the state stays 0. ReSelectionWindow then answers 0x50, and LastCommitPos still answers (6, 0), which is a position in the text of 0x40. A control that trusts these two answers could take text of its own for the engine's last commit.

InputMovesToField is documented as dropping an input that another field or a client left unfinished. A commit is finished input, so I expect its cycle to survive that call, although this still has to be checked in its body. The new code does not depend on the answer, because it looks at the cycle after InputMovesToField returns. If the cycle is already closed by then, there is nothing left to end.

The interface describes ReSelectionWindow as the window whose cycle is open, or 0 when none is. I move that expression into a helper, OpenReSelectionWindow, so that the override and SetKeyWindow share one definition of the owner. SetKeyWindow compares the owner with the incoming window before it overwrites m_hReSelWnd, because afterwards the previous owner is lost. If the owner is nonzero and differs from the incoming window, the cycle ends. In the example, dictionary.ResetReSelectionData runs and the position becomes (-1, -1). ReSelectionWindow should then answer 0, since that reset probably makes the state negative.

Another way would be to keep the owner in a separate variable of the binding and leave m_hReSelWnd to the key window alone. That would give the adapter state of its own beside the dictionary, and the engine would go on reading m_hReSelWnd as before, so the two could disagree. Ending the cycle keeps everything in the dictionary's fields. It also matches what the user sees, because typing in another field means that the last commit is no longer the text at the caret.

The position needs to be cleared explicitly. The interface says that a row below 0 means there is no commit, and its default answer is (-1, -1). I cannot assume that ResetReSelectionData touches m_nEdtCommitCol and m_nEdtCommitRow, so EndFieldReSelection resets the data and stores -1 in both fields. The ResetReSelectionData override keeps its plain forwarding, because the editor calls it for its own reasons and its effect on the position should not change here.

One case must not end the cycle. While m_bKeepReSelection is nonzero, the engine is erasing and re-committing its own last commit, and the interface says that the BackSpaces it sends must not end the cycle. Those keys most likely arrive in the owning window, where the comparison already leaves the cycle alone. I still test the flag in SetKeyWindow, so that a replay is never cut short from there. An open state with a stored window of 0 also stays as it is, since 0 means that no owner is known.

WindowGone has a related gap. It only calls FieldGone, which is documented as dropping the input of the field. Nothing in WindowGone itself clears m_hReSelWnd or gwinFocus, so both may go on naming a window that is gone. After FieldGone returns, I compare each of them with the window. If m_hReSelWnd matches, the re-selection data and the position are dropped and the field becomes 0. If gwinFocus matches, it becomes 0, which its header defines as no focus window.

For the focus I considered going back to the window that had it before the field took keys. That window may itself be gone, and the XIM server tracks the focus of its clients, so 0 is the honest value until the next focus change. When a client has already taken the focus, gwinFocus no longer equals the closing window and is left alone. The same holds for m_hReSelWnd. WindowGone with window 0 still only forwards to FieldGone.

A test should open a cycle in one window, call SetKeyWindow with another, and expect no open cycle and a row below 0. A second key in the same window must leave the cycle and the position unchanged, and so must a foreign key while m_bKeepReSelection is set, apart from the stored window. For WindowGone, it should check that closing the owner clears both window fields, and that closing an unrelated window leaves them alone. Callers will also notice that a key in one of kvr's own fields ends a cycle that belongs to a client's window, which is intended.

@@ -2,7 +2,9 @@
  * Adapts the editor's engine interface to kvr's globals: each override reads or writes a field of
  * the global `dictionary` or cfgInputManager, or forwards to the dictionary or the input panes.
  * SetKeyRecord fills the dictionary's key text and modifier flags, which AltHeld and CtrlHeld then
- * read back. TheKvrEditorEngine holds the one instance, and BindEditorEngine installs it.
+ * read back. The re-selection of the last commit belongs to the window that took the commit:
+ * SetKeyWindow ends it when another window takes a key, and WindowGone when that window goes away.
+ * TheKvrEditorEngine holds the one instance, and BindEditorEngine installs it.
  */
 #include "frontend/EditorEngineBinding.h"
 
@@ -14,6 +16,28 @@
 #include "frontend/XimGlue.h"
 
 static_assert(kEdtKeyTextBytes == kKeyTextBytes, "the editor fills the engine's key text whole");
+
+namespace {
+
+// The column and row stored while no edit control holds the engine's last commit; the editor takes
+// a row below 0 as none.
+constexpr int kNoEdtCommit = -1;
+
+// The window whose re-selection cycle is open, 0 when none is. A negative reselection state gives
+// 0 rather than the stored window.
+unsigned long OpenReSelectionWindow() {
+  return dictionary.m_nReSelState >= 0 ? dictionary.m_hReSelWnd : 0;
+}
+
+// Ends the re-selection of the last commit and forgets where that commit ended, so that its
+// position is not taken for one in another window's text.
+void EndFieldReSelection() {
+  dictionary.ResetReSelectionData();
+  dictionary.m_nEdtCommitCol = kNoEdtCommit;
+  dictionary.m_nEdtCommitRow = kNoEdtCommit;
+}
+
+}  // namespace
 
 void KvrEditorEngine::SetKeyRecord(const EdtKeyRecord& rec) {
   std::memcpy(dictionary.m_szKeyText, rec.text, kKeyTextBytes);
@@ -30,9 +54,12 @@
 int KvrEditorEngine::CtrlHeld() { return dictionary.m_bCtrl; }
 
 // The window becomes both the reselection window and gwinFocus, which the panes' MyGetFocus
-// returns.
+// returns. A cycle still open for another window ends first: once m_hReSelWnd is overwritten, it
+// would pass for a cycle of this window. The engine's own replay of its last commit is left alone.
 void KvrEditorEngine::SetKeyWindow(unsigned long window) {
   InputMovesToField(window);
+  const unsigned long owner = OpenReSelectionWindow();
+  if (owner && owner != window && !dictionary.m_bKeepReSelection) EndFieldReSelection();
   dictionary.m_hReSelWnd = window;
   gwinFocus = window;
 }
@@ -43,7 +70,17 @@
   return window && InputFieldOwner() == window && !dictionary.m_strKeySeq.IsEmpty() ? 1 : 0;
 }
 
-void KvrEditorEngine::WindowGone(unsigned long window) { FieldGone(window); }
+// Besides the input typed into the window, everything SetKeyWindow stored for it is dropped.
+// A window that has taken the keys or the focus since then keeps them.
+void KvrEditorEngine::WindowGone(unsigned long window) {
+  FieldGone(window);
+  if (!window) return;
+  if (dictionary.m_hReSelWnd == window) {
+    EndFieldReSelection();
+    dictionary.m_hReSelWnd = 0;
+  }
+  if (gwinFocus == window) gwinFocus = 0;
+}
 
 int KvrEditorEngine::ProcessKeyMsg(int type, unsigned long key, unsigned long extra) {
   return dictionary.ProcessKeyMsg(type, key, extra);
@@ -69,17 +106,15 @@
 
 int KvrEditorEngine::FanTi() { return cfgInputManager.FanTi; }
 
-unsigned long KvrEditorEngine::ReSelectionWindow() {
-  // A negative reselection state reports 0 rather than the stored window.
-  return dictionary.m_nReSelState >= 0 ? dictionary.m_hReSelWnd : 0;
-}
+unsigned long KvrEditorEngine::ReSelectionWindow() { return OpenReSelectionWindow(); }
 
 void KvrEditorEngine::ResetReSelectionData() { dictionary.ResetReSelectionData(); }
 
 int KvrEditorEngine::ReSelectionReplaying() { return dictionary.m_bKeepReSelection; }
 
 CPoint KvrEditorEngine::LastCommitPos() {
-  // The column goes to x and the row to y; SetLastCommitPos stores them back the same way.
+  // The column goes to x and the row to y; SetLastCommitPos stores them back the same way. Both
+  // are kNoEdtCommit once EndFieldReSelection has forgotten the commit.
   return CPoint(dictionary.m_nEdtCommitCol, dictionary.m_nEdtCommitRow);
 }
 
